The dialog tests do not always fail cleanly when something goes wrong. A dialog that stays open after its scripted answer can hang the run. The file chooser test's safeguard starts too late to help, and it can fire during a later test. An answer whose dialog never appears can be given to a later test's dialog. Failed preconditions can leave URL or shell handlers installed, and the Escape and cancelled-chooser tests pass even if no dialog opens. Such faults should be reported by the test they belong to, without blocking or disturbing later tests.

`WhenShown` polls every 10 ms for an active modal widget of type `T`, stops its timer and runs the action once. That is enough when the dialog appears and the action really closes it. Neither is guaranteed, and those are the cases where a test has to give a useful result. At present they end in a hang, in a later test being disturbed, or in a pass that proves nothing.

The hang is the worst of these. After `action(w)` returns, `WhenShown` does nothing more. In the Escape test, the action only sends a key event to the box. If the box ignored that key, `ShowMessageBoxDialog("Sure?", "T", MB_YESNO)` would stay in its modal loop, and the `EXPECT_EQ` around it would never be evaluated.

The file chooser test does have a safeguard, a single shot of 2000 ms that closes whatever is still modal, but it is started last. `ASSERT_NE(nameBox, nullptr)` comes before it, and a failing `ASSERT` returns from the lambda, so the safeguard is never started and the chooser stays open. The call to `accept` also comes before it. The comment names a "file not found" box as a case the safeguard handles, but such a box probably runs its own loop inside `accept`. In that case control does not reach the `singleShot` line while the box is open.

The same safeguard also outlives its test. It has no context object, so when the chooser closes normally the shot is still pending. If a later test has a dialog open when the 2000 ms run out, that dialog is reported as stuck and closed, and the failure is charged to a test that did nothing wrong.

I want the safeguard in `WhenShown` itself, so that each scripted answer has it, and I want it started before the action runs. Starting it first covers both an early return from the action and a nested loop inside it. Passing the dialog as the context object of `QTimer::singleShot` ties the shot to the dialog's lifetime: once the dialog is destroyed, the callback no longer runs. That removes the late firing without any bookkeeping.

Starting the clock before the action means the limit has to allow for the action's own work. The file chooser's action may wait up to five seconds for the folder listing, so the present 2000 ms would be too short and could interrupt a slow but healthy run. I choose 10000 ms. A dialog that closes properly never waits for this limit, so the larger number only costs time when something is already broken.

The closing loop needs care too. Today it runs until no modal widget is left. That is acceptable for a lone file chooser, but one message box test opens its box above a `TForm` running `ShowModal()`. Closing a modal `TForm` only sets `mrCancel`, and the form disappears once control is back in its own loop. A loop that waits for the modal stack to be empty would therefore spin on the form. So I make `CloseStuck` run only while the watched dialog is visible: it closes the boxes on top first, then the dialog, and leaves a form underneath alone.

The opposite fault is a dialog that never appears. The polling timer has no parent and stops only after a match, so it survives the test and keeps looking. The next loop that shows a widget of the same type would trigger the old action, and actions written with `[&]` would then write through references to locals that no longer exist. The wrong test's dialog would be answered, possibly with memory damage as well.

One way to solve this is an object that each test holds and whose destructor stops the timer, but that means rewriting every call for the sake of a failure path. Instead, `WhenShown` can remember `current_test_info()` from googletest when it is called and compare it on each tick. If another test is running, or none, the timer stops and deletes itself without calling the action. The calls keep their present form, and within one test the behaviour is as before.

Two tests also need to show that a dialog took part at all. `CancelledChoosersAnswerNothing` expects an empty list and no value, which is exactly what a chooser that never opened would return. If `ChooseFiles("Open", "Any|*")` returned an empty vector without a dialog, the present check would pass. With a counter raised by the action, `shown` is 0 where 1 is expected, and the test fails. I check the count after each call, so the failure also says which chooser was missing.

The Escape test has the same weakness: `IDNO` returned without any box satisfies it today. A `shown` flag set in the action closes that gap. If a box appears but ignores Escape, the new lines give a different result from the old ones. Instead of waiting forever, the run reaches 10000 ms, reports `dialog still open: QMessageBox`, rejects the box, and lets the test finish as failed. That holds even if the rejected box then yields `IDNO`, because the failure has already been recorded.

Handlers are the last way for a failure to spread. In the URL test, the three `setUrlHandler` calls come before `ASSERT_TRUE(dir.isValid())`. If the temporary directory cannot be created, the test returns with `file`, `http` and `https` still registered for a `sink` that is being destroyed. The folder chooser test does the same with `InstallHandlers()`, which comes before two `ASSERT_TRUE` checks. An early return there leaves the real dialogs behind `Shell`, and a later test that relies on having no handler could open one.

For both I only need to change the order: create and check the directory first, then register. A scope guard would also work, but nothing between registration and the cleanup in these tests needs an early return, so the order alone is enough and keeps the tests easy to read. In the URL test, `dir` is then declared before `sink`, which makes no difference because neither depends on the other.

The existing expectations should all stay as they are, and a healthy run should still pass, since the new paths act only after a missing or stuck dialog or a failed precondition. I do not plan a test that leaves a dialog stuck on purpose, because it would need ten seconds and would have to expect a failure. The points worth pinning down are that Escape really answers a visible box and that each cancelled chooser really opens, and both become explicit checks.

@@ -27,20 +27,50 @@
 
 namespace {
 
-// Run action on the first modal widget of type T once it is showing.
+// How long a dialog may stay open once it was found, in milliseconds. An action may itself wait up
+// to five seconds (the file chooser's does), so the limit is well above that.
+constexpr int StuckAfterMs = 10000;
+
+// Report and close whatever keeps dialog open: the boxes on top of it first, then the dialog
+// itself. A modal form below it is left alone; it closes only once control is back in its own
+// loop, so waiting for it here would never end.
+void CloseStuck(QWidget* dialog)
+{
+    while (dialog->isVisible() && QApplication::activeModalWidget()) {
+        QWidget* w = QApplication::activeModalWidget();
+        ADD_FAILURE() << "dialog still open: " << w->metaObject()->className();
+        w->close();
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->reject();
+    }
+}
+
+// Run action on the first modal widget of type T once it is showing. A widget that is still open
+// StuckAfterMs later fails the test and is closed, so the test does not hang.
 template <class T> void WhenShown(std::function<void(T*)> action)
 {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     // The timer has no parent and polls every 10 ms, because the dialog only appears once the call
     // under test starts its own modal loop. The timer fires inside that loop.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+    QObject::connect(timer, &QTimer::timeout, [timer, action, test] {
+        // A dialog that never came up leaves the timer behind. Once its test is over, the locals
+        // the action refers to are gone, so the timer ends without answering a later test's dialog.
+        if (testing::UnitTest::GetInstance()->current_test_info() != test) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
         // Any other modal widget, or one not yet visible, is skipped and polling goes on.
         if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget()); w && w->isVisible()) {
             // The timer is stopped before the action runs, because an action that spins the event
             // loop would otherwise let the timer fire again and run the action twice.
             timer->stop();
             timer->deleteLater();
+            // Armed before the action, which may return early or block in a box of its own. With w
+            // as the context the shot is dropped when the dialog is destroyed.
+            QTimer::singleShot(StuckAfterMs, w, [w] { CloseStuck(w); });
             action(w);
         }
     });
@@ -114,13 +144,17 @@
 
 TEST(MessageBoxDialog, EscapeOnAYesNoBoxMeansNo)
 {
-    WhenShown<QMessageBox>([](QMessageBox* box) {
+    bool shown = false;
+    WhenShown<QMessageBox>([&](QMessageBox* box) {
+        shown = true;
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // Escape goes straight to the box; the box has no Cancel button, yet the answer must be
         // IDNO.
         QApplication::sendEvent(box, &esc);
     });
     EXPECT_EQ(ShowMessageBoxDialog("Sure?", "T", MB_YESNO), IDNO);
+    // IDNO without a box on screen would say nothing about Escape.
+    EXPECT_TRUE(shown);
 }
 
 TEST(MessageBoxDialog, BoxIsOwnedByTheActiveModalWindowAndInstallsAsTheHandler)
@@ -160,14 +194,16 @@
 
 TEST(ShellDialogs, OpenSendsFoldersAsLocalFilesAndTextAsWebAddresses)
 {
+    // Checked before any handler is set: a failing ASSERT returns at once and would leave the
+    // handlers behind.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     UrlSink sink;
     // With a handler set for a scheme, QDesktopServices calls the named slot instead of launching
     // anything.
     QDesktopServices::setUrlHandler("file", &sink, "open");
     QDesktopServices::setUrlHandler("http", &sink, "open");
     QDesktopServices::setUrlHandler("https", &sink, "open");
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
 
     EXPECT_TRUE(ShellDialogs::Open(dir.path().toStdString()));
     EXPECT_TRUE(ShellDialogs::Open("http://www.example.org/a?b=1"));
@@ -222,20 +258,10 @@
         ASSERT_NE(nameBox, nullptr);
         EXPECT_EQ(nameBox->text(), "");          // starts without a file name
         nameBox->setText("\"a.flv\" \"notes\""); // typed, as the dialog writes several names
-        // The dialog's own accept slot reads the name box, the same as pressing Open.
+        // The dialog's own accept slot reads the name box, the same as pressing Open. Anything that
+        // stays open (a "file not found" box, the dialog itself) is reported and closed by the
+        // limit WhenShown has already set.
         QMetaObject::invokeMethod(dialog, "accept");
-        // Anything still open now (a "file not found" box, the dialog itself) fails the test
-        // instead of hanging it.
-        QTimer::singleShot(2000, [] {
-            // Each modal widget still open two seconds later is reported and closed, so the test
-            // fails instead of hanging.
-            while (QWidget* w = QApplication::activeModalWidget()) {
-                ADD_FAILURE() << "dialog still open: " << w->metaObject()->className();
-                w->close();
-                if (auto* d = qobject_cast<QDialog*>(w))
-                    d->reject();
-            }
-        });
     });
     // The filter string alternates label and pattern, separated by '|'; the second label starts
     // with a space.
@@ -255,21 +281,30 @@
 
 TEST(ShellDialogs, CancelledChoosersAnswerNothing)
 {
-    // A rejected chooser gives an empty list, and for folders no value.
-    WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    // A rejected chooser gives an empty list, and for folders no value. A chooser that never opened
+    // would answer the same, so the dialogs are counted as they are cancelled.
+    int shown = 0;
+    auto cancel = [&](QFileDialog* dialog) {
+        ++shown;
+        dialog->reject();
+    };
+    WhenShown<QFileDialog>(cancel);
     EXPECT_TRUE(ShellDialogs::ChooseFiles("Open", "Any|*").empty());
-    WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(shown, 1);
+    WhenShown<QFileDialog>(cancel);
     EXPECT_FALSE(ShellDialogs::ChooseFolder("Pick").has_value());
+    EXPECT_EQ(shown, 2);
 }
 
 TEST(ShellDialogs, FolderChooserReturnsTheChosenFolderThroughTheShellHook)
 {
-    // Routes Shell::ChooseFolder to the real dialog; Shell::SetHandlers({}) afterwards removes it
-    // again.
-    ShellDialogs::InstallHandlers();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
+    // Routes Shell::ChooseFolder to the real dialog; Shell::SetHandlers({}) afterwards removes it
+    // again. Installed only now, so that a failing ASSERT above cannot leave the real dialogs in
+    // place for later tests.
+    ShellDialogs::InstallHandlers();
     QString title;
     WhenShown<QFileDialog>([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
